The two builders of syslog test messages, and the table of host cases, do more allocating and copying than their results need. A message grows piece by piece and may be reallocated on the way, and each host case is built once and then copied, strings included, into the vector handed back. Tests call the builders in loops to produce traffic, so this cost is repeated for each message. Building a message should take one allocation, and the cases should reach the caller without their strings being copied. Message bytes, case order and case contents must stay exactly as they are.

Both builders are a single chain of `operator+`. The first `+` creates a string from the header literal and `host`, and the later ones append to that temporary. Nothing tells the string how long the message will be in the end, so its first buffer is probably sized for the header and the host only, and a later append has to find a larger one and move the bytes across. The tests build messages in loops, for instance one text per numbered line for a host, so the extra work recurs with each message.

Take `rfc5424Text("gw1.branch.example", "one")`. The header literal before the host has 27 characters and the host has 18, so the first temporary holds 45. The piece after the host has 11 characters and brings it to 56, and the text brings it to 59. If the library allocates exactly 45 characters at first, the append of 11 forces a second allocation and a copy of the 45 already written. With the total reserved beforehand, the string asks for 59 characters once and the four appends only fill the buffer. The result is the same 59 characters.

The RFC 3164 form has 20 characters before the host and 6 after it, so `rfc3164Text("gw1", "a name")` gives 35. Even with an empty host and text, its 26 fixed characters exceed the small in-object buffer of the common standard libraries. An allocation is therefore the normal case for both forms, and one is the least that a returned `std::string` of this length can manage.

Both forms have the same shape: a literal, the host, another literal, the text. I put the joining into one file-local template, `messageText`, rather than repeat the reserve and the appends in each builder. It takes the literals as references to `const char` arrays, so their sizes are part of the type and no length is written by hand or measured at run time. An array size includes the terminating zero byte, so the helper subtracts one in both places. Forgetting that would put a zero byte inside the message, which is the one real trap here.

`host` and `text` are appended as `std::string` objects, by their size and not up to a zero byte. That is what `operator+` does with them today, so a hostile host name with unusual bytes goes through unchanged. The literals stay in the two builders, where a reader looks for the form of the header, and the public signatures do not change.

`hostCases` has a separate cost. `plain` is a `std::vector<HostCase>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them: each `HostCase` is constructed in the list's backing array and then copied, with its `text` and `directory`. For the case "upper case and a trailing dot", the 59-character text is built and then allocated and copied a second time. `return plain` is probably elided, but because `plain` is const, a compiler that does not elide it has to copy the whole vector again.

Making `plain` a local array of `HostCase` solves this without touching a single row. Array elements are initialised in place from the same braces and are not const, so the vector can be constructed from a range of `std::move_iterator`. The range has random access, so the vector knows its size at once and allocates its storage in one go, and every string is moved. Calling `reserve` and then `push_back` for each case would also avoid the copies, but it would rewrite the whole table and make it harder to read. Keeping a shared static table would change the present behaviour, where each call returns a new vector that the caller owns.

After the move, the array's strings are in a valid but unspecified state. This is harmless because the array is local and the return statement is the last thing that uses it. The order of the range is the order of the rows, so a test that walks the cases by index sees the same sequence. The only additional headers are `<cstddef>` for `std::size_t` and `<iterator>` for the iterator helpers.

A test should pin the exact bytes of one message in each form, including its size: 59 for the RFC 5424 example and 35 for the RFC 3164 one. The size check would expose a terminating zero byte that slipped in. For the table, the first case should still be "a name" with directory "gw1" and the last "no header" with an empty directory, and two calls should return equal contents. I would not assert allocation counts, since they depend on the standard library.

@@ -7,19 +7,43 @@
  */
 #include "kit/hostnames.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace testutil {
 
+namespace {
+
+// Joins the pieces of a message into one string whose full size is reserved before anything is
+// written, so that a message takes a single allocation however long its host and text are. The
+// header pieces are literals: their lengths come from the array types, less the terminating zero
+// byte, which must not end up in the message.
+template <std::size_t BeforeSize, std::size_t BetweenSize>
+std::string messageText(const char (&before)[BeforeSize], const std::string& host,
+                        const char (&between)[BetweenSize], const std::string& text) {
+    const std::size_t beforeLength = BeforeSize - 1;
+    const std::size_t betweenLength = BetweenSize - 1;
+    std::string message;
+    message.reserve(beforeLength + host.size() + betweenLength + text.size());
+    message.append(before, beforeLength);
+    message.append(host);
+    message.append(between, betweenLength);
+    message.append(text);
+    return message;
+}
+
+}  // namespace
+
 std::string rfc5424Text(const std::string& host, const std::string& text) {
     // Only host and text vary; the stamp and app name stay fixed, so two cases can be told apart
     // only by these two fields.
-    return "<13>1 2026-12-13T19:20:28Z " + host + " app - - - " + text;
+    return messageText("<13>1 2026-12-13T19:20:28Z ", host, " app - - - ", text);
 }
 
 std::string rfc3164Text(const std::string& host, const std::string& text) {
     // In this form "app:" is the TAG that follows the host.
-    return "<13>Dec 13 19:20:28 " + host + " app: " + text;
+    return messageText("<13>Dec 13 19:20:28 ", host, " app: ", text);
 }
 
 HostGroup hostGroup(const std::string& pattern, const std::string& group) {
@@ -44,7 +68,11 @@
     // The accepted cases show the expected normal form: lower case, no trailing dot, and an IPv6
     // address in its short form. The "no host" and "no header" texts are written out in full
     // because neither builder can leave the host out.
-    const std::vector<HostCase> plain = {
+    //
+    // An array, not a vector made from a braced list: the elements of such a list are const, so
+    // the vector would have to copy each text and directory out of it. The array's elements are
+    // built in place and can be moved from.
+    HostCase plain[] = {
         {"a name", rfc3164Text("gw1", "a name"), "gw1", "name"},
         {"upper case and a trailing dot", rfc5424Text("GW2.Example.ORG.", "upper"),
          "gw2.example.org", "name"},
@@ -71,8 +99,10 @@
         {"no host, a TAG", "<13>Dec 13 19:20:28 sshd[42]: no host", "", "absent"},
         {"no header", "<13>no header at all", "", "no_header"},
     };
-    // Each call builds and returns a new vector.
-    return plain;
+    // Each call builds its own cases and returns them in a new vector, in the order above; their
+    // strings are moved into it, and the array is not used again.
+    return std::vector<HostCase>(std::make_move_iterator(std::begin(plain)),
+                                 std::make_move_iterator(std::end(plain)));
 }
 
 }  // namespace testutil
